The mixer tests do not check seeking. If a jump landed on the wrong frame, or moving a paused voice made it sound again, the tests would not notice. Please cover a jump given in seconds for a clip whose rate differs from the output rate, a request before the clip's start, and a jump made while the voice is paused and then resumed.

The checks on playback position here only follow a voice that moves by itself or stands still. The pitch-zero test ends by expecting Position to be 0.0, and the pause test ends by expecting the held position plus 1000 frames. Neither of those endings moves the voice by request. The mixer declares Seek as a jump to a number of seconds into the clip, clamped into the clip, so a mistake in that jump would pass unnoticed next to these checks.

The likeliest mistake is converting seconds to frames with the wrong rate. With a clip at 48000 Hz the two rates agree and the mistake is hidden, so I use a ramp clip of 24000 frames at kRate / 2, which lasts one second. Seeking to 0.5 must land on clip frame 12000, where the ramp with slope 2e-5 holds 0.24. If the output rate were used instead, the target would be frame 24000, which is the end of the clip, and both the position and the samples would be wrong. After the jump, each output frame advances half a clip frame, so output frame 400 should read 2e-5 times 12200, which is 0.244. I choose a ramp over a constant clip because a constant clip sounds the same at any position, and then only Position would be tested. A target of 0.5 s also converts to a whole frame exactly, so rounding in the conversion cannot blur the result.

Clamping matters at both ends, but I pin only the start. A request for -1.0 s has one sensible answer, position 0.0, and I can compare it exactly. For a request past the end, the declared contract does not say whether the voice lands on the last frame or just after it, so I leave that case out instead of fixing a detail that nobody has promised.

The paused case belongs beside the existing pause test. A seek there has to move the voice without waking it: IsPaused stays true, the next 1000 frames are silent, and Position still reads 0.5 afterwards. After resuming, the sound must come from the new place. The clip is a ramp with slope 1e-5, so frame 500 after the resume sits at clip frame 24500 and reads 0.245. If the seek were lost while paused, the voice would resume from somewhere near the beginning and that sample would be far smaller. I mix 1000 frames before the pause and 1000 after it, so that the fade-out is over before the seek.

Seek may or may not start a fresh fade, and I do not want to decide that here. The samples after a jump are therefore compared only from kRamp onwards, and after the resume at frame 500, which is past a ramp of 5 ms. The tolerances are 1e-6 for samples and 1e-9 for seconds, enough for rounding but far below an error of one frame. The mixer itself needs no change, because these cases only check what it already declares.

@@ -98,6 +98,23 @@
     EXPECT_EQ(m.Position(id), 0.0);
 }
 
+TEST(Mixer, SeekJumpsToSecondsIntoTheClip) {
+    Mixer m(kRate);
+    // One second at half the output rate, so converting seconds with the output rate would land on
+    // the clip end.
+    const VoiceId id = m.Start(RampClip("ramp", 24000, 2e-5f, kRate / 2), {});
+    MixFrames(m, 1000);
+    m.Seek(id, 0.5);
+    EXPECT_NEAR(m.Position(id), 0.5, 1e-9);
+    const auto out = MixFrames(m, 1000);
+    // 0.5 s is clip frame 12000, and output frame f lies f / 2 clip frames after it.
+    for (int f = kRamp; f < 1000; f += 37)
+        EXPECT_NEAR(out[2 * f], 2e-5f * (12000.f + 0.5f * static_cast<float>(f)), 1e-6f) << f;
+    // A time before the clip is clamped to its first frame.
+    m.Seek(id, -1.0);
+    EXPECT_EQ(m.Position(id), 0.0);
+}
+
 TEST(Mixer, LoopJumpsFromLoopEndBackToLoopStart) {
     std::vector<float> s(300);
     for (int i = 0; i < 300; ++i) s[static_cast<size_t>(i)] = 1e-3f * static_cast<float>(i);
@@ -181,6 +198,23 @@
     EXPECT_FLOAT_EQ(out[2 * 500], 0.5f);
     // The fade-in plays real clip frames too, so all 1000 count towards the position.
     EXPECT_NEAR(m.Position(id), held + 1000.0 / kRate, 1e-9);
+}
+
+TEST(Mixer, SeekMovesAPausedVoiceWithoutWakingIt) {
+    Mixer m(kRate);
+    const VoiceId id = m.Start(RampClip("ramp", 48000, 1e-5f), {});
+    MixFrames(m, 1000);
+    m.SetPaused(id, true);
+    // Long enough for the fade-out to finish before the jump.
+    MixFrames(m, 1000);
+    m.Seek(id, 0.5);
+    EXPECT_TRUE(m.IsPaused(id));
+    EXPECT_EQ(MaxAbs(MixFrames(m, 1000)), 0.f);
+    EXPECT_NEAR(m.Position(id), 0.5, 1e-9);
+    m.SetPaused(id, false);
+    const auto out = MixFrames(m, 1000);
+    // Resumes at clip frame 24000, so 500 frames later the ramp is at 24500.
+    EXPECT_NEAR(out[2 * 500], 1e-5f * 24500.f, 1e-6f);
 }
 
 TEST(Mixer, StaleIdsDoNotReachAVoiceThatReusedTheSlot) {
